The live-edit benchmarks cope badly with failure. If an edit never produces a drawn preview, BM_LiveEditToDrawnPlot waits forever. If the window shows an unexpected message box, the scripted host throws, so the check at the end that should report the box is probably never reached. If preparing the benchmark design fails, the whole process goes down and takes the remaining benchmarks with it.

In each of these cases, the affected benchmark should end with an error that says what went wrong, and the other benchmarks should still run. Successful runs should measure what they measure today.

The worst problem is the wait inside the timed loop of BM_LiveEditToDrawnPlot. After dlg.Edit() it processes events until live.Idle() is true and live.PreviewsShown() is greater than shown. That assumes every edit ends in a drawn preview. PreviewsShown() counts drawn previews, so an edit whose calculation fails probably leaves the count alone. The two halves of the condition can then never both hold, and processEvents is called with WaitForMoreEvents, so the benchmark sits there silently.

Take the first edit with shown equal to 0. In a good run the count becomes 1, Idle() is true, and the loop ends. If the calculation fails, Idle() becomes true while the count stays 0, so the present condition keeps asking for more events that have no reason to come. With the wait depending on Idle() alone, the same failing edit leaves the wait at once. Comparing PreviewsShown() with shown then gives 0 against 0, which is exactly the sign that nothing was drawn, and the benchmark can stop with an error.

I considered a time limit instead, but I prefer the idle state. A limit needs a number that suits both the 1000-point and the 16000-point design on any machine, and it needs a timer to wake the blocked processEvents call. LiveRecalc already defines Idle() as no preview being scheduled, calculating or waiting, and an edit schedules its preview through workingCopyChanged(). That makes Idle() false straight after Edit(), provided the signal is connected directly, which is the default for objects on one thread and is probably the case here. A successful edit therefore leaves the wait at the same point as today.

The second problem is the message-box check on the last line of the function. It wants to turn a recorded box into SkipWithError, but a ScriptedHost throws std::logic_error for a box nothing expects unless failOnUnexpected is off, and here it is left on. A box raised during an edit would throw from inside Qt's event loop, which is not a place an exception can safely cross. So the check is probably never reached in the one situation it was written for. Setting failOnUnexpected to false lets the host record the box and answer it with its default button, and the check then has something to read.

Once boxes no longer throw, the check has to happen earlier as well as at the end. If OpenPath fails, it shows a box and leaves no usable design, and carrying on to ShowPlot and a series of edits would only hide the first cause. I check right after OpenPath, again after the plot is shown and its events are processed, and after each edit. The check at the end stays, because closing the dialog restores the plot and could raise a box of its own. The message keeps its present wording, so a box with the text "Overflow" is reported as "unexpected box: Overflow".

The third problem is the preparation of the design. MakeDesign and DesignPath call std::abort() when a step returns false, which ends the process without naming the step and loses every benchmark still to come. The steps there run under a ScriptedHost in its default mode, so an unexpected box already throws. The natural way is to throw for a false return too, with the step's name in the message, and to catch at the top of each benchmark. For example, a false return from SampleRate is reported as "benchmark design: SampleRate failed".

In the preparation the host should keep throwing, unlike in the window benchmark. No Qt event loop lies between MakeDesign and the benchmark function, and the exception's text already carries the box's title and message. I also catch anything that is not a std::exception, because CalcDesignResponses raises QuellonError, and whether that type derives from std::exception still has to be checked. Such an error gets a general message.

Replacing the abort exposes a trap in DesignPath. It assigns the static path before WriteDesignFile runs, which is harmless while a failure kills the process. If the failure is survivable, the next benchmark that asks for the same size would find a non-empty path and be handed a file that was never written. The path must therefore be stored only after the write succeeds, so that a later call tries again and reports the real failure.

Leaving the loop early is safe with this library: SkipWithError before the loop followed by a return is supported, and inside a range-based loop the caller has to break explicitly. After the break, dlg.reject() still has to run, otherwise RunInputDialog would never return. That is why the failure leaves only the loop and not the whole callback.

The cases worth confirming by hand are an engine that throws for the edited thickness, a design path that does not open, and a preparation step that returns false. Each should yield one benchmark marked as an error, with the remaining ones still run. The good path needs a look too: the arguments, the designs and the edits are the same, and the timed loop gains only two cheap comparisons per edit, which are negligible at millisecond scale.

@@ -10,7 +10,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
-#include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "calc/response_engine.h"
@@ -43,6 +44,11 @@
     return *static_cast<QApplication*>(QApplication::instance());
 }
 
+// Throws, naming the step, when a step of making the benchmark's design failed.
+void RequireStep(bool ok, const char* step) {
+    if (!ok) throw std::runtime_error(std::string("benchmark design: ") + step + " failed");
+}
+
 // Typical: the 5 MHz imaging sample on 1000 frequency points and 4096 time points. Largest: the
 // tuned 2.25 MHz burst sample on 16000 frequency points and 65536 time points.
 void MakeDesign(Session& s, bool largest) {
@@ -54,12 +60,15 @@
     Design& d = s.design;
     d.NumFreqPoints = largest ? kMaxFreqPoints : 1000;
     d.NumTimePoints = largest ? kWfmCap : 4096;
-    if (!CmplxLoad(s) || !PiezoConstants(s) || !PiezoLayers(s)) std::abort();
-    if (!SampleRate(s)) std::abort();
+    RequireStep(CmplxLoad(s), "CmplxLoad");
+    RequireStep(PiezoConstants(s), "PiezoConstants");
+    RequireStep(PiezoLayers(s), "PiezoLayers");
+    RequireStep(SampleRate(s), "SampleRate");
     if (largest) {
-        if (!CopyExciteToTemp(s)) std::abort();
+        RequireStep(CopyExciteToTemp(s), "CopyExciteToTemp");
         s.sig.TempSource = 1;
-        if (!CalcExciteWfm(s) || !ScaleToUnitPeak(s)) std::abort();
+        RequireStep(CalcExciteWfm(s), "CalcExciteWfm");
+        RequireStep(ScaleToUnitPeak(s), "ScaleToUnitPeak");
         d.ExciteLastIndex = s.sig.TempLastIndex;
         for (int i = 0; i < kWfmCap; ++i) d.ExciteWfm[i] = i <= d.ExciteLastIndex ? s.sig.ExciteTemp[i] : 0.0;
     }
@@ -74,8 +83,9 @@
         ScriptedHost host;
         Session s(host);
         MakeDesign(s, largest);
-        path = QDir(dir.path()).filePath(largest ? "largest.dat" : "typical.dat").toStdString();
-        if (!WriteDesignFile(s, path)) std::abort();
+        const std::string file = QDir(dir.path()).filePath(largest ? "largest.dat" : "typical.dat").toStdString();
+        RequireStep(WriteDesignFile(s, file), "WriteDesignFile");
+        path = file;  // kept only once written: after a failure the next call tries again
     }
     return path;
 }
@@ -95,10 +105,35 @@
     int edits_ = 0;
 };
 
+// Runs the making of a design. When it throws, this benchmark ends with the error (the others
+// still run) and the result is false.
+template <class Prepare>
+bool PrepareOrSkip(benchmark::State& state, Prepare prepare) {
+    try {
+        prepare();
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("benchmark design: calculation failed");
+    }
+    return false;
+}
+
+// Ends the benchmark with the text of the first box shown; false when there was none.
+bool SkippedByBox(benchmark::State& state, const ScriptedHost& host) {
+    if (host.boxes.empty()) return false;
+    state.SkipWithError(("unexpected box: " + host.boxes[0].text).c_str());
+    return true;
+}
+
 // range(0): 0 typical, 1 largest; range(1): the plot drawn.
 void BM_LiveEditToDrawnPlot(benchmark::State& state) {
     App();
+    std::string path;
+    if (!PrepareOrSkip(state, [&] { path = DesignPath(state.range(0) != 0); })) return;
     ScriptedHost host;
+    host.failOnUnexpected = false;  // no exception through Qt's event loop: SkippedByBox reports it
     Session s(host);
     s.ProgramFolder = QUELLON_PROGRAM_DIR;
     s.SettingsPath = std::string(QUELLON_PROGRAM_DIR) + "/PZSETUP";  // read, never written here
@@ -107,10 +142,12 @@
     w.Load();
     w.resize(1000, 700);
     w.show();
-    w.OpenPath(DesignPath(state.range(0) != 0));
+    w.OpenPath(path);
+    if (SkippedByBox(state, host)) return;
     s.plot.PlotNo = static_cast<int16_t>(state.range(1));
     w.ShowPlot(s.plot.PlotNo);
     QApplication::processEvents();
+    if (SkippedByBox(state, host)) return;
     w.live().SetAfterEachChange(true);
 
     ThicknessEdit dlg(s, &w);
@@ -119,20 +156,25 @@
         for (auto _ : state) {
             const int shown = live.PreviewsShown();
             dlg.Edit();
-            while (!(live.Idle() && live.PreviewsShown() > shown))
+            while (!live.Idle())
                 QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+            if (SkippedByBox(state, host)) break;
+            if (live.PreviewsShown() == shown) {  // the calculation failed: no preview will come
+                state.SkipWithError("an edit ended without a drawn preview");
+                break;
+            }
         }
         dlg.reject();
     });
     w.live().RunInputDialog(dlg);
-    if (!host.boxes.empty()) state.SkipWithError(("unexpected box: " + host.boxes[0].text).c_str());
+    SkippedByBox(state, host);  // a box shown while the dialog closed
 }
 
 // The response engine alone on the same designs.
 void BM_LiveEditEngineAlone(benchmark::State& state) {
     ScriptedHost host;
     Session s(host);
-    MakeDesign(s, state.range(0) != 0);
+    if (!PrepareOrSkip(state, [&] { MakeDesign(s, state.range(0) != 0); })) return;
     calc::ResponseSet out;
     for (auto _ : state) {
         calc::CalcResponses(s.design, out);
